Encoding a small GIF is needlessly expensive in memory. The first image that a thread encodes sets up a string table for the full 12-bit code range, even if the image has a few dozen pixels or none. At code size 8 that is 2 MiB to allocate and zero. The table should suit the image's pixel count, and the encoded bytes must stay exactly the same.

The cost comes from how StringTable::Start picks its size. It computes size as kCodeLimit + 1 rows shifted left by codeSize, so the pixel count plays no part. With kCodeLimit at 4095, that is 4096 rows. At code size 8 each row has 256 std::uint16_t entries, so codes_.assign allocates and zeroes 1,048,576 entries, or 2 MiB. GifLzwBlocks also constructs ThreadStringTable before it checks indices.empty(), so an image without pixels pays the same price for a table that it never reads. This is wasted work and memory rather than wrong output, and it matters most for a thread that encodes only small images, because the table stays with the thread afterwards.

A row is needed only for a code that can be the current string. That is either a single pixel value or a code already given to a longer string, and those start at 2^codeSize + 2. The loop takes one pixel per pass and makes one lookup for it, so it should add at most one string per pixel. The first free code plus the pixel count is therefore a safe bound on the rows, capped at the 4096 codes that 12 bits allow. If the table starts over in the middle of an image, the codes start low again, so the bound still holds.

I round the row count up to a power of two instead of using the exact bound. Start replaces the table whenever codes_ is too small, so an exact size would mean a new allocation for each slightly larger image on the same thread. With rounding, code size 8 has only four possible sizes, from 512 to 4096 rows. I also keep at least 256 rows, so that any std::uint8_t value has a row of its own even at a small code size. The alternative of freeing the table after each image would undo the reuse that the comment on ThreadStringTable argues for, so the table stays with the thread.

Take 100 pixels at code size 8 on a fresh thread. Today Start zeroes 2 MiB. With the new sizing, 258 + 100 gives 358, which rounds up to 512 rows, or 131,072 entries and 256 KiB. An image of 2000 pixels at the same code size gives 2258, which rounds up to 4096 rows, so larger pages get the table they get now. For an empty image I construct ThreadStringTable after the early return, so no table is set up at all.

GifEncoder.cpp passes image.indices and a code size, and that call needs no change. Tests should pin down that the output does not depend on what the thread encoded before: a small image, then a large one, then the small one again, with both small results equal and every stream decoding to its input. Pixel counts of 1790 and 1791 at code size 8 are worth including, because the row count steps from 2048 to 4096 between them. An empty image should also still give just its clear and end codes.

@@ -1,4 +1,7 @@
 #include "engine/image/GifLzw.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace folio {
 namespace {
@@ -70,10 +73,17 @@
 // giflib's own encoder take over half of a page's time.
 class StringTable {
  public:
-  // A table for pixels below 2^codeSize, with no strings.
-  void Start(int codeSize) {
+  // A table for pixels below 2^codeSize, with no strings and with room for
+  // all that pixelCount pixels can add.
+  void Start(int codeSize, std::size_t pixelCount) {
     codeSize_ = codeSize;
-    const std::size_t size = std::size_t{kCodeLimit + 1} << codeSize;
+    // A pixel adds at most one string, so a small image reaches only the first
+    // of the 4096 rows. At least 256 rows give every pixel value its own, and
+    // a power of two spares a new table for each slightly larger image.
+    const std::size_t firstFreeCode = (std::size_t{1} << codeSize) + 2;
+    const std::size_t codeCount =
+        std::clamp<std::size_t>(firstFreeCode + pixelCount, 256, kCodeLimit + 1);
+    const std::size_t size = std::bit_ceil(codeCount) << codeSize;
     if (codes_.size() < size) codes_.assign(size, 0);
     used_.reserve(kCodeLimit);
   }
@@ -104,7 +114,9 @@
 // fault it in again cost more than the encoding.
 class ThreadStringTable {
  public:
-  explicit ThreadStringTable(int codeSize) { table_.Start(codeSize); }
+  ThreadStringTable(int codeSize, std::size_t pixelCount) {
+    table_.Start(codeSize, pixelCount);
+  }
   ~ThreadStringTable() { table_.Clear(); }
   ThreadStringTable(const ThreadStringTable&) = delete;
   ThreadStringTable& operator=(const ThreadStringTable&) = delete;
@@ -122,8 +134,6 @@
 std::vector<std::uint8_t> GifLzwBlocks(std::span<const std::uint8_t> indices, int codeSize) {
   const std::uint32_t clearCode = std::uint32_t{1} << codeSize;
   const std::uint32_t firstFreeCode = clearCode + 2;
-  ThreadStringTable threadTable(codeSize);
-  StringTable& strings = *threadTable;
   std::vector<std::uint8_t> out;
   out.reserve(indices.size() / 4 + 64);
   CodeWriter writer(codeSize, out);
@@ -134,6 +144,8 @@
     writer.Finish();
     return out;
   }
+  ThreadStringTable threadTable(codeSize, indices.size());
+  StringTable& strings = *threadTable;
   std::uint32_t current = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t pixel = indices[i];
